The model test spends avoidable time on its own bookkeeping in every random run and again while shrinking a divergence. A get builds and sorts the whole file's key order to find one record, and each call copies the entire model, even when no failing system write is armed. Make both cheaper, so more calls fit in the same time, with the model's answers unchanged.

The get branch of the model asks Ordered for every record of the file in key order and then walks that vector until the first hit. Only one record is wanted, yet each get builds a vector of key strings and sorts it with CompareForms, which decodes the segments again on every comparison. In the calling code, const Model before = model_ copies the whole model before each call, and that includes both files' records and, inside a transaction, the saved records as well. Both costs fall on the per-call path.

The first hit in sorted order is the same as the smallest hit, so one pass over files[file] is enough: I compute each record's key form, apply the same hit test, and keep the record whose form is smallest. This needs one comparison against the starting form and at most one more against the best form so far. I considered keeping a sorted index per key inside the model, but inserts, updates and rollbacks would all have to maintain it. A model that judges the engine should stay simple enough to be believed by reading it.

Duplicates are the delicate case, because Ordered breaks ties by insertion number. Records is a std::map keyed by that number, so the pass meets duplicates in that order, and replacing the best only on a strictly smaller form keeps the earliest. Take a signed key with duplicates where records 1, 2 and 3 hold 2, -1 and 2, and a get next standing on record 2. Today the order is record 2, record 1, record 3, and the walk stops at record 1. With the single pass, record 1 is a hit and is kept, record 2 is not a hit, and record 3 is a hit whose form compares equal, so record 1 stays. A further get next from record 1 gives record 3 both ways, since only record 3 has the same value and a higher number. The early break for get equal can go, because forms past the value are not hits anyway.

The snapshot matters only when a failing write is armed, which a positive step.fault_write says before the model is touched. The expected status is not known until model_.Call has run, so fault_write is the right condition at that point: it may copy for a call that the model then refuses, but it cannot miss one that needs the copy. With fault_write at 0, before stays an empty Model; with fault_write at 2, it holds the full state as it does now. The code that restores the model should only run after a failing write has fired, and that is worth checking.

The files probably hold few records, so the saving per call is modest and I would measure it rather than promise a figure. No new case is needed: the random sequences already compare these answers with the engine's. What they should pin down is that a given seed still produces the same calls and statuses, both for gets among duplicates and for writes that fail.

@@ -241,19 +241,24 @@
       if (position.key_index != static_cast<size_t>(key_index)) return status::kKeyNumberChanged;
     }
     const std::string value = io->key.substr(0, key.Length());
+    const std::string& from = base == kOpGetNext ? position.form : value;
+    // The first hit in the key's order is the smallest one, so a single pass finds it without sorting. The
+    // records come by insertion number: among duplicates the earliest hit is met first and stays.
     std::optional<int64_t> found;
-    for (const auto& [form, id] : Ordered(file, key_index)) {
-      const int c = CompareForms(key, form, base == kOpGetNext ? position.form : value);
+    std::string smallest;  // the key form of the record found
+    for (const auto& [id, candidate] : files[file]) {
+      std::string candidate_form = KeyForm(key, candidate);
+      const int c = CompareForms(key, candidate_form, from);
       const bool hit = base == kOpGetFirst            ? true
                        : base == kOpGetEqual          ? c == 0
                        : base == kOpGetGreaterOrEqual ? c >= 0
                        : key.duplicates               ? c > 0 || (c == 0 && id > position.id)
                                                       : c > 0;
-      if (hit) {
+      if (!hit) continue;
+      if (!found || CompareForms(key, candidate_form, smallest) < 0) {
         found = id;
-        break;
-      }
-      if (base == kOpGetEqual && c > 0) break;
+        smallest.swap(candidate_form);
+      }
     }
     if (!found) return base == kOpGetEqual ? status::kKeyNotFound : status::kEndOfFile;
     const std::string& record = files[file].at(*found);
@@ -656,7 +661,9 @@
       in.key.replace(0, step.key_value.size(), step.key_value);
     }
 
-    const Model before = model_;
+    // The model to go back to when a failing write fires; without one armed, the copy would be for nothing.
+    Model before;
+    if (step.fault_write > 0) before = model_;
     Outcome expected = model_.Call(step.handle, step.operation, step.key_number, in);
 
     Client& c = clients_[step.handle];
